Several checks in the Args tests assume that a JSON text parses or that a read goes the way the test expects. If a reader wrongly accepts a value, the mismatch, absent-integer and naming tests ask for an error or value that is not there, which is undefined behaviour instead of a failed check. Where a read expected to succeed is refused, the exception thrown leaves out the reason. Such a wrong outcome should fail the test with a message giving the refusal, the faulty JSON or the unexpected success. The absent plain value should have its error text compared too.

The tests handle a `Result` in two different ways. Some look at it first and then ask for its error, which is sound. The places I care about skip the look: `call_with` dereferences the result of `json::parse` directly, the mismatch loop calls `error()` straight on what each reader returns, and the naming test dereferences a parse result as well. While everything behaves, these lines are right, but a test exists for the day when something does not behave.

`Result<T>` is `std::expected<T, std::string>`. Its `error()` requires that the object holds an error, and its `operator*` requires that it holds a value. Neither throws when the requirement is broken. The outcome is undefined: depending on the build it may be an abort from a library assertion, a crash, or a string read out of memory that holds something else.

Take a row of the mismatch loop whose kind is `bool` and whose args are `{"k":1}`. Today the boolean reader refuses the integer and `error()` gives the text to compare. Suppose a later change makes the reader accept 1 as true. The present line then calls `error()` on a result that holds a `bool`, and `EXPECT_EQ` may never be reached. With the new lines the same row yields the text `(no error: the read succeeded)`, the comparison fails, and the message still ends with the args and the kind of the row.

The fixture has the same trouble. The comment above `call_with` admits that the text must be valid JSON because the result is dereferenced unchecked. If somebody adds a case and leaves the text as `[1,`, the parse gives an error and the dereference reads a value that does not exist. Under the new lines the test reports that the test JSON `[1,` does not parse, followed by the description that the parser returned. That is a typing mistake anyone can make, so it deserves a plain answer.

The reads that must succeed are a milder case. They call `value()`, which does check, and throws `std::bad_expected_access` when there is no value. That is defined, but it ends the test at the first refusal, and the standard exception's description does not carry the error text. If `args.u32("n")` were refused for the value 7, I would learn that an access was bad and not which reason the reader gave. That reason is the one thing I would want to know.

I therefore want three small helpers beside `call_with`. `parsed` turns a JSON text into a value or fails the test, `value_of` does the same for a read that must succeed, and `error_of` gives the text of a read that must fail. Each one looks at the result before it touches either side of it, so the call sites cannot forget to.

The alternative the file already suggests is `ASSERT_FALSE(r)` followed by `r.error()`. It suits a test with a single read, but in the mismatch loop it would need a named result for each reader, since the readers return different types. It would also end the whole loop at the first bad row. A text that simply compares unequal lets the remaining rows run and keeps each reader on one line.

For `error_of` I return a fixed text instead of recording a failure inside the helper. Its callers compare the result with a complete error text right away, so a second failure would only repeat the first. The fixed text is in parentheses and does not begin with `invalid args`, so it cannot equal any of the texts it is compared with here. An empty string would be worse, because the loop already uses the empty string for a kind that no reader matches.

`value_of` has to return something after a refusal, and that something could happen to satisfy the check: a default integer is 0, which is what `zero` expects, and a default JSON value is null, which is what `v` expects. For that reason it records the failure itself and does not rely on the comparison. The default only serves to let the following checks run. For `o` a null stand-in is harmless too, because subscripting a null value that can be modified turns it into an object, and the comparison with 1 then fails in the ordinary way.

A failure recorded inside a helper would normally carry the helper's own line, which is no help in a test with nine reads. `value_of` takes a `std::source_location` defaulted at the call and passes it to `ADD_FAILURE_AT`, so the report points at the read. The language version allows this, since `std::expected` is newer than `std::source_location`. For `parsed` the caller's line would often be the one inside `call_with`, so the offending text is the better pointer and goes into the message.

When `parsed` fails, null stands in for the value. The calls built from it can then still be read without undefined behaviour, and their readers should probably answer with missing-key texts. Some extra failures may follow the first one, but the first one names the cause. I prefer that to throwing from the fixture, because the failure then has a readable description and the rest of the test still says what it can.

One check in the values test is weaker than its neighbours: `args.value("absent")` is only required to fail, so any reason would pass. The declaration of `value` says that an absent key gives the missing-key text, and the integer reader's check on an equally absent key spells that text out for the same default command name. With `error_of` at hand I can compare the whole text there as well, which catches a wrong key or command name.

The helpers need a check of their own, since their interesting branches do not run while the readers are right. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it for a refused read, where the message must contain the missing-key reason, and for `[1,`, where the message must quote the text. For `error_of` it is enough to read the integer 7 and compare with the fixed text.

The existing expectations keep their values: the bounds of the signed range, 18446744073709551615 for `g`, and the absent optionals stay as they are, and only the way to the value or text changes. The comment on `call_with` has to drop the sentence about the unchecked dereference, because it would no longer be true. The remark on the default name stays, since the new comparison for `absent` relies on that name too.

@@ -6,11 +6,13 @@
  * fails here. The two wordings for a found value, the decoder's and the compact one, are compared
  * side by side.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,13 +23,49 @@
 namespace kd::app {
 namespace {
 
-// The text must be valid JSON, since the parse result is dereferenced unchecked. The default name
-// turns up in the expected errors of tests that give no command name of their own.
+// The value of a JSON text written in a test. A text that does not parse fails the test, which
+// then goes on with null in its place.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (value) return std::move(*value);
+  ADD_FAILURE() << "test JSON `" << text << "` does not parse: " << value.error();
+  return json::Value();
+}
+
+// The value of a read that must succeed. A refused read fails the test at the caller's line with
+// the reader's own text. The default value returned then only lets the later checks run; it may
+// happen to be the expected one, so the failure is recorded here and not left to the comparison.
+template <class T>
+T value_of(Result<T> read, std::source_location at = std::source_location::current()) {
+  if (read) return std::move(*read);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the read was refused: " << read.error();
+  return T();
+}
+
+// The error text of a read that must fail. A read that succeeds has none, and asking it for one is
+// undefined; it gives a text that equals no expected error instead.
+template <class T>
+std::string error_of(const Result<T>& read) {
+  if (read) return "(no error: the read succeeded)";
+  return read.error();
+}
+
+// The default name turns up in the expected errors of tests that give no command name of their
+// own.
 Call call_with(std::string_view args_json, std::string name = "read_asset_bytes") {
   Call c;
   c.name = std::move(name);
-  c.args = *json::parse(args_json);
+  c.args = parsed(args_json);
   return c;
+}
+
+// While the readers are right, the other tests never see the helpers report anything.
+TEST(ArgsTestHelpers, AWrongOutcomeIsReportedWithItsText) {
+  Call c = call_with(R"({"n":7})");
+  Args args(c);
+  EXPECT_EQ(error_of(args.u64("n")), "(no error: the read succeeded)");
+  EXPECT_NONFATAL_FAILURE(value_of(args.u64("absent")), "missing required key absent");
+  EXPECT_NONFATAL_FAILURE(parsed("[1,"), "test JSON `[1,` does not parse");
 }
 
 TEST(Args, MissingRequiredKeyNamesCommandAndKey) {
@@ -108,13 +146,13 @@
     // error, so a mistyped kind fails the row.
     std::string error;
     std::string kind = tc.kind;
-    if (kind == "bool") error = args.boolean("k").error();
-    if (kind == "string") error = args.string("k").error();
-    if (kind == "u64") error = args.u64("k").error();
-    if (kind == "u32") error = args.u32("k").error();
-    if (kind == "i64") error = args.i64("k").error();
-    if (kind == "f64") error = args.f64("k").error();
-    if (kind == "array") error = args.string_array("k").error();
+    if (kind == "bool") error = error_of(args.boolean("k"));
+    if (kind == "string") error = error_of(args.string("k"));
+    if (kind == "u64") error = error_of(args.u64("k"));
+    if (kind == "u32") error = error_of(args.u32("k"));
+    if (kind == "i64") error = error_of(args.i64("k"));
+    if (kind == "f64") error = error_of(args.f64("k"));
+    if (kind == "array") error = error_of(args.string_array("k"));
     EXPECT_EQ(error, std::string("invalid args `k` for command `cmd`: ") + tc.reason) << tc.args << " as " << kind;
   }
 }
@@ -124,9 +162,9 @@
 TEST(Args, OptionalAbsentOrNullIsAbsentButWrongTypeFails) {
   Call c = call_with(R"({"a":null,"b":"yes","c":true})", "desktop_autostart");
   Args args(c);
-  EXPECT_EQ(args.optional_boolean("a").value(), std::nullopt);
-  EXPECT_EQ(args.optional_boolean("missing").value(), std::nullopt);
-  EXPECT_EQ(args.optional_boolean("c").value(), std::optional<bool>(true));
+  EXPECT_EQ(value_of(args.optional_boolean("a")), std::nullopt);
+  EXPECT_EQ(value_of(args.optional_boolean("missing")), std::nullopt);
+  EXPECT_EQ(value_of(args.optional_boolean("c")), std::optional<bool>(true));
   auto bad = args.optional_boolean("b");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
@@ -138,17 +176,19 @@
   // The f value is written as an integer and must still read as a floating-point number.
   Call c = call_with(R"({"g":18446744073709551615,"n":7,"f":3,"s":"t","l":["x","y"],"v":null,"o":{"z":1}})");
   Args args(c);
-  EXPECT_EQ(args.u64("g").value(), 18446744073709551615ull);
-  EXPECT_EQ(args.u32("n").value(), 7u);
-  EXPECT_EQ(args.f64("f").value(), 3.0);
-  EXPECT_EQ(args.string("s").value(), "t");
-  EXPECT_EQ(args.string_array("l").value(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(value_of(args.u64("g")), 18446744073709551615ull);
+  EXPECT_EQ(value_of(args.u32("n")), 7u);
+  EXPECT_EQ(value_of(args.f64("f")), 3.0);
+  EXPECT_EQ(value_of(args.string("s")), "t");
+  EXPECT_EQ(value_of(args.string_array("l")), (std::vector<std::string>{"x", "y"}));
   // A required value may be null as long as its key is present; the optional reader below turns
   // the same null into an absent value.
-  EXPECT_TRUE(args.value("v").value().is_null());
-  EXPECT_EQ(args.value("o").value()["z"], 1);
-  EXPECT_FALSE(args.value("absent"));
-  EXPECT_EQ(args.optional_value("v").value(), std::nullopt);
+  EXPECT_TRUE(value_of(args.value("v")).is_null());
+  EXPECT_EQ(value_of(args.value("o"))["z"], 1);
+  EXPECT_EQ(
+      error_of(args.value("absent")),
+      "invalid args `absent` for command `read_asset_bytes`: command read_asset_bytes missing required key absent");
+  EXPECT_EQ(value_of(args.optional_value("v")), std::nullopt);
 }
 
 // The least value has a magnitude of 9223372036854775808, one more than the greatest, so a reader
@@ -156,11 +196,11 @@
 TEST(Args, SignedIntegersCoverTheWholeRange) {
   Call c = call_with(R"({"min":-9223372036854775808,"max":9223372036854775807,"zero":0})");
   Args args(c);
-  EXPECT_EQ(args.i64("min").value(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(args.i64("max").value(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(args.i64("zero").value(), 0);
+  EXPECT_EQ(value_of(args.i64("min")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value_of(args.i64("max")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(value_of(args.i64("zero")), 0);
   EXPECT_EQ(
-      args.i64("absent").error(),
+      error_of(args.i64("absent")),
       "invalid args `absent` for command `read_asset_bytes`: command read_asset_bytes missing required key absent");
 }
 
@@ -192,7 +232,7 @@
       {"{}", "map", "map"},
   };
   for (const auto& tc : cases) {
-    const json::Value found = *json::parse(tc.value);
+    const json::Value found = parsed(tc.value);
     // Without a third argument the decoder's naming is used; the compact one has to be asked for.
     EXPECT_EQ(invalid_type_text(found, "a string"), std::string("invalid type: ") + tc.decoder + ", expected a string")
         << tc.value;
